The design-parameters window says nothing about an out-of-range value until OK refuses it, and after the message box closes no field shows which entry was at fault. Leaving a field with an out-of-range number should make that field stand out and explain the range on hover, and correcting the number should clear it. Parameter 1 must be judged in the unit on display. For that, CANCEL must also bring back the accepted units and gauge standard. Today it leaves a newly chosen standard in place, so an old circular-mils figure can appear as a current density.

Button_OKClick collects the nine texts, hands them to accept_design_parameters and, when the result is not Accepted, shows one message box and returns. Nothing in the window changes at that point, so once the box is closed the user has to match the message to a field from memory. A second bad value only comes to light at the next OK. Until then a wrong number looks exactly like a right one.

The means to do better already exist. check_parameter_range takes a cell and a value and returns an EntryResult whose Message is the design-parameters window's own message. I want the window to ask that function instead of comparing against ParameterRanges itself, because a second comparison here could drift away from what OK decides. accept_design_parameters probably uses the same check inside, so a mark and a refusal should agree. OK stays the judge in any case, since I do not touch how it accepts.

The next question is when to judge. Judging on each keystroke would flag the "4" of "40" whenever the minimum lies above 4, which is noise. Param0Exit already runs when any of the ten entry fields is left, so it is the natural place to set marks. It is not told which field was left, so it checks all nine parameters. That costs nine small checks and gives the same answer for the fields that did not change.

Clearing a mark is different. If a marked field stayed red until it was left, a user who has just corrected it would doubt the correction. So each field also listens to textChanged, but only acts when it is already marked. A corrected value loses its mark at once, while a half-typed number in an unmarked field is left alone. I use textChanged and not textEdited because EntryFields empties and trims fields itself, probably through setText, and textEdited does not report that.

The mark is red text plus a hover hint with the message. The fields may carry hints from the layout table, so I must not lose those: a marked field keeps its usual palette and hint in two dynamic properties, and both go back when the value is in range again. The presence of the palette property also tells whether the field is marked, so no separate flag can disagree with it. Fields that never leave their range are never touched. This assumes that field colours come from the palette and not from a style sheet, which is probably so, as apply_layout_font is described as working through inheritance.

Keeping that state on the fields also lets the work stay in local helpers. The class declaration has no place for it, and a window-wide member would not add anything, because the usual look belongs to the individual field.

Parameter 1 needs the most care. It has two fields, and the metric standard shows Param1A, which holds a current density in A/cm2. The working parameter MinCopperArea is in circular mils per ampere, so the range for cell 1 is probably in that unit too. The density therefore has to go through CurrentDensityConstant before the check. I divide directly and do not go through converted_copper_area_text, because that function formats with "%6.2f" and its rounding could move a value across a limit. A density of 0, or an empty field, which entry_number reads as 0, has no finite copper area, so it is checked as infinity, which lies above any finite maximum.

Once the window judges parameter 1 by the standard on display, the text and the standard must match, and CANCEL breaks that today. ButtonCancelClick writes the kept row back and calls show_texts, which puts texts_[1] into both fields of parameter 1. It changes neither combo box, nor which of the two fields is visible.

Take an accepted AWG standard with the kept text "500". Choosing metric converts it, and Param1A shows "394.80". Pressing CANCEL under the present lines sets Param1 and Param1A to "500" while the gauge box stays on metric, so the visible field claims 500 A/cm2. An OK now would read that as a density, which is 394.8 circular mils per ampere and not the 500 the user tried to go back to. With the new lines CANCEL returns the gauge box to AWG, shows Param1 with "500", and checks 500 directly as the copper area.

The repair is to let show_texts show everything the kept texts depend on. FormActivate already has the block that sets both combo boxes from DesignState behind signal blockers and then calls show_gauge_field. I move that block into show_texts, where activation and CANCEL share it. Calling WireGageBoxChange from CANCEL instead would convert the restored text a second time, which is exactly what the blockers prevent. DesignState is the right source, because accept_design_parameters stores the gauge standard and the units only after the checks, so a refused OK leaves the accepted ones there.

The order inside show_texts matters. The texts are set first, then the boxes, then the visible field, and the marks come last. Setting the texts can trigger the textChanged handler on a field that is still marked, but the final pass judges the fields again with the right standard, so an intermediate verdict does not survive. A switch of standard does the same: WireGageBoxChange converts, shows the proper field and then judges it. The hidden field of parameter 1 may keep an old mark, which does no harm, since it is judged again whenever it is shown.

Button_OKClick refreshes the marks before it calls accept_design_parameters. A double Enter can press OK without the current field being left, so this is the only way to be sure that the field at fault is marked behind the message box. I considered moving the focus to the first marked field after a refusal, but I leave it where it is. The message may concern a forbidden character and not a range, and a focus jump also affects the fresh flag and the Enter handling, which are better left alone here.

The character check remains with OK too. entry_number reads a text the way "%f" does, so a pasted "12x" is judged as 12 and may stay unmarked, and OK then refuses it with its own message. Guessing the character rules here would create the second set of rules that I want to avoid. The marks read each text through leading_characters with EntryFieldLength, as OK does, so an overlong paste is judged by the characters that would actually be stored.

A test should put a value above ParameterRanges[k].Maximum into a field, call exit on it, and expect the hover hint to equal the message from check_parameter_range, with the former hint and text colour back after an in-range text is set. It should also check that typing in an unmarked field sets no mark before exit, and that Param1A is judged as a density. For CANCEL, it should switch from AWG to metric, change the units, cancel, and expect both boxes to show the accepted choices, with Param1 visible and holding the kept text. Activation should give the same texts, boxes and visible field as it does now.

@@ -4,9 +4,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/screen.h"
 #include "state/design_state.h"
@@ -20,10 +24,60 @@
 // Moves one application's nine design parameters, the measurement units and the gauge standard
 // between the global DesignState and a window of entry fields. Activation loads the texts and
 // keeps a copy of the table row; OK hands the typed texts to accept_design_parameters and hides
-// the window only if they are accepted; CANCEL writes the kept row and texts back. Parameter 1 has
-// two fields, of which the gauge standard shows one, so loading and reading treat index 1 apart
-// from the rest. Activation has to come before CANCEL, since it fills the kept copies.
+// the window only if they are accepted; CANCEL writes the kept row and texts back and shows the
+// accepted units and gauge standard again. Parameter 1 has two fields, of which the gauge standard
+// shows one, so loading and reading treat index 1 apart from the rest. Activation has to come
+// before CANCEL, since it fills the kept copies. A field left with a value out of range is marked
+// until the value is corrected; the marks only inform, OK alone accepts or refuses.
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic properties in which a marked field keeps its usual look. They exist only while the field
+// is marked.
+constexpr const char* UsualPalette = "usualPalette";
+constexpr const char* UsualHint = "usualHint";
+
+bool is_marked(const QLineEdit& field) { return field.property(UsualPalette).isValid(); }
+
+// The range check of parameter `cell` on a field's text, cut as OK cuts it. `density` says that
+// the text is a current density in A/cm2, which is checked as circular mils per ampere.
+EntryResult range_verdict(const QLineEdit& field, int cell, bool density) {
+  float value = entry_number(leading_characters(field.text(), EntryFieldLength));
+  // No current density means an unlimited copper area, which is above any maximum.
+  if (density)
+    value = value > 0 ? CurrentDensityConstant / value : std::numeric_limits<float>::infinity();
+  return check_parameter_range(cell, value);
+}
+
+// Marks a refused field with red text and the message as its hint, and gives an accepted one its
+// usual look back.
+void mark_field(QLineEdit& field, const EntryResult& verdict) {
+  if (!verdict.Accepted) {
+    if (!is_marked(field)) {
+      QPalette palette = field.palette();
+      field.setProperty(UsualPalette, QVariant::fromValue(palette));
+      field.setProperty(UsualHint, field.toolTip());
+      palette.setColor(QPalette::Text, Qt::red);
+      field.setPalette(palette);
+    }
+    field.setToolTip(qtext(verdict.Message));
+  } else if (is_marked(field)) {
+    field.setPalette(field.property(UsualPalette).value<QPalette>());
+    field.setToolTip(field.property(UsualHint).toString());
+    // An invalid value removes a dynamic property.
+    field.setProperty(UsualPalette, QVariant());
+    field.setProperty(UsualHint, QVariant());
+  }
+}
+
+// Judges the nine parameters as the window shows them. The hidden field of parameter 1 is left
+// out; it is judged when a change of standard shows it.
+void mark_out_of_range(const std::array<QLineEdit*, 9>& params, QLineEdit& param1a, bool metric) {
+  for (int k = 0; k < 9; ++k) {
+    const bool density = k == 1 && metric;
+    QLineEdit& field = density ? param1a : *params[k];
+    mark_field(field, range_verdict(field, k, density));
+  }
+}
 
 }  // namespace
 
@@ -54,6 +108,15 @@
   entry_fields_->add(*params_[1], false, exit);
   entry_fields_->add(*param1a_, false, exit);
   for (int k = 2; k < 9; ++k) entry_fields_->add(*params_[k], k == 8, exit);
+  // A mark goes as soon as the text is in range again. New marks wait until the field is left, so
+  // that a half-typed number is not marked.
+  auto unmark_when_corrected = [this](QLineEdit* field, int cell, bool density) {
+    connect(field, &QLineEdit::textChanged, this, [field, cell, density] {
+      if (is_marked(*field)) mark_field(*field, range_verdict(*field, cell, density));
+    });
+  };
+  for (int k = 0; k < 9; ++k) unmark_when_corrected(params_[k], k, false);
+  unmark_when_corrected(param1a_, 1, true);
   // Param1, Param1A and Param2 get no limit here; Button_OKClick passes every text through
   // leading_characters with EntryFieldLength when it reads them.
   for (int k : {0, 3, 4, 5, 6, 7, 8}) params_[k]->setMaxLength(12);
@@ -91,15 +154,6 @@
   // does.
   std::copy_n(s.DesignParameterTable[s.ApplicationType], 9, accepted_cells_.begin());
   show_texts();
-  {
-    // Unblocked, a changed gauge index would run WireGageBoxChange, which would convert one field
-    // of parameter 1 into the other and overwrite the text just loaded.
-    const QSignalBlocker units_blocker(units_box_);
-    const QSignalBlocker gauge_blocker(gauge_box_);
-    units_box_->setCurrentIndex(s.MeasurementUnits);
-    gauge_box_->setCurrentIndex(s.WireGaugeStandard);
-  }
-  show_gauge_field(s.WireGaugeStandard == MetricGauge);
   entry_fields_->focus_first();
   DesignState.FieldFresh = true;
 }
@@ -125,20 +179,40 @@
   if (!was_metric && metric) convert(*params_[1], *param1a_);
   if (was_metric && !metric) convert(*param1a_, *params_[1]);
   show_gauge_field(metric);
-}
-
-// The exit callback of all ten entry fields, not of Param0 alone.
-void TParamsForm::Param0Exit() { DesignState.FieldFresh = true; }
+  mark_out_of_range(params_, *param1a_, metric);
+}
+
+// The exit callback of all ten entry fields, not of Param0 alone. It is not told which field was
+// left, so it judges all parameters.
+void TParamsForm::Param0Exit() {
+  DesignState.FieldFresh = true;
+  mark_out_of_range(params_, *param1a_, gauge_box_->currentIndex() == MetricGauge);
+}
 
 void TParamsForm::show_texts() {
   for (int k = 0; k < 9; ++k) params_[k]->setText(qtext(texts_[k]));
   // Both fields of parameter 1 get the same text; a later switch of standard overwrites the field
   // about to be shown with the converted value.
   param1a_->setText(qtext(texts_[1]));
+  // texts_[1] is in the unit of the accepted standard, so the gauge box and the shown field of
+  // parameter 1 have to return to that standard together with the text.
+  const bool metric = DesignState.WireGaugeStandard == MetricGauge;
+  {
+    // Unblocked, a changed gauge index would run WireGageBoxChange, which would convert one field
+    // of parameter 1 into the other and overwrite the text just loaded.
+    const QSignalBlocker units_blocker(units_box_);
+    const QSignalBlocker gauge_blocker(gauge_box_);
+    units_box_->setCurrentIndex(DesignState.MeasurementUnits);
+    gauge_box_->setCurrentIndex(DesignState.WireGaugeStandard);
+  }
+  show_gauge_field(metric);
+  mark_out_of_range(params_, *param1a_, metric);
 }
 
 void TParamsForm::Button_OKClick() {
   const bool metric = gauge_box_->currentIndex() == MetricGauge;
+  // A double Enter gets here without the last field being left, so its mark may be out of date.
+  mark_out_of_range(params_, *param1a_, metric);
   ParameterFields typed;
   for (int k = 0; k < 9; ++k) {
     // In the metric standard typed[1] comes from Param1A; the other eight indices read the same
@@ -165,6 +239,8 @@
 void TParamsForm::ButtonCancelClick() {
   std::copy(accepted_cells_.begin(), accepted_cells_.end(),
             DesignState.DesignParameterTable[DesignState.ApplicationType]);
+  // Also returns the units and the gauge standard to the accepted ones: a refused OK has not
+  // changed them in DesignState.
   show_texts();
 }
 
